The node-name test plays only sequences written out by hand. Its rename and delete steps always take the first node of a name, so no sequence can have a later duplicate leave while the first one stays. Interleavings nobody thought of are not tried either. I want hand-written sequences in which the later duplicate is renamed or deleted, and a repeatable set of longer generated sequences checked against the scan after every step. When a generated sequence fails, the output should give its steps in a form that can be pasted into the table.

The test compares two things after each step: `FindNode` against a scan over `core.Nodes()`, and `UniqueNodeName` against a search that tries numbers from 1 up. That is a strong check, because the scan needs no knowledge of how the names are kept. Its weakness is the input. It only sees the sequences in the table, and the step vocabulary limits what those sequences can express.

The limit is in `Play`. Both `rename` and `delete` pick their node with `ScannedNode`, which returns at the first match, and the nodes are walked in handle order. With two nodes called Box001, the one with the lower handle is therefore always the one that goes. The other case, where the newer duplicate leaves and the older one must still be found, cannot be written as a row at all.

That case matters because `FindNode` promises the node with the lowest handle, and the index files several nodes under one name by handle. A mistake that drops the whole name when one duplicate leaves would probably show in the existing duplicate rows. A mistake that removes the wrong one of the two shows most directly when the later node leaves, since the look-up must then keep returning the same node as before.

Take "add Box001; add Box001" in a fresh scene, where the nodes get handles 1 and 2. Today the only way to delete just one of them is `delete Box001`, which removes handle 1, so the look-up must give handle 2. With `delete-last Box001`, handle 2 goes and the look-up must still give handle 1. In both cases Box001 stays taken and the next name is Box002, so the final name alone does not tell them apart. The comparison of node pointers after each step does.

I add `rename-last` and `delete-last` as separate verbs and leave the existing ones as they are, so that every row keeps its meaning. An optional argument such as a position among the duplicates would be more general, but the words after the verb also become names to look up, and a number there would be taken for a node name. A separate verb avoids that. Both verbs use a small `LastScannedNode`, which walks the same map and keeps the last match.

Five new rows use these verbs. One of them is "add Crate; add Box001; rename Crate Box001; delete-last Box001". The rename gives the older node, handle 1, a name that handle 2 already has, so the look-up must switch from handle 2 to handle 1. Deleting the last one then leaves handle 1 under Box001, and the new name is Box002. Another row lets both duplicates go, the later one first, and expects Box001 to be free again.

Rows alone do not answer the second concern, which is interleaving. The number bookkeeping keeps runs of consecutive numbers per stem and width, so its difficult moments are runs that join, split and vanish while other spellings of the same number come and go. Listing those by hand means guessing where the mistakes are. Because the scan gives the right answer for any scene, generated sequences need no expected values written down.

The generator therefore produces steps as text and hands them to `Play`, instead of calling the core directly. This keeps one implementation of each step, and it makes the failure output useful: the trace holds all steps so far, joined with semicolons, which is exactly the form of a row. The test returns at the first step that fails, so the trace ends with the step that broke the agreement.

The names come from a short fixed list, so that duplicates are frequent. The list mixes Box001 to Box004 with other spellings such as Box2, Box02 and Box0002, and with Box1000, which is written the same at widths three and four. It also holds Box003x, which begins like a numbered name but is none, a plain Box, another stem, and two names that are digits alone. All these forms stay within what the table's rules already describe.

A step must be playable, since `Play` dereferences whatever the scan finds. The generator chooses the targets of renames and deletes from the names present in the scene, and with no node present it always adds one. It saves only a scene that has nodes, and it loads only once the same sequence has saved, so a sequence never reads the file of the one before. A rename may draw the name the node already has, which is a legitimate edit and worth including.

Some additions use the name that `UniqueNodeName` gives for a drawn name, because that is how the host fills up its numbers in practice. I considered drawing `create` steps for this, but each one builds a whole viewport just to arrive at the same naming, and the table already covers creations. Adding the suggested name keeps the runs growing at little cost. The suggestion is also trustworthy when it is used, since the step before has already compared it with the search.

Repeatability is essential for a test like this. I use `std::mt19937` with the fixed seeds 1 to 40, and I take remainders of its output instead of using a standard distribution, because the standard fixes the engine's output but not the algorithm of the distributions. The slight bias of a remainder is irrelevant here. Forty sequences of sixty steps make 2400 checked scenes, and with removals and occasional resets in the mix the scenes should stay small, so the scans should be cheap.

The comparison itself now has two users, so it moves out of the table's loop into `ExpectAgreementWithScans`. It keeps what it checks: every collected name and every name a node has is looked up, and a new name is asked for after every collected name. Both tests merge the words `Play` returns into their set, so a name that has just been deleted or renamed away is still looked up afterwards, when it should give null or another node.

What the tests pin down is only the documented behaviour: the lowest handle for a name, and the lowest free number at the base's width. Nothing depends on how the index stores its runs. The existing rows and their expected names stay as they are, and if the generated sequences ever find a disagreement, the printed steps can become a new row beside them.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/narrow_text.h"
@@ -29,6 +32,16 @@
         if (name == node->GetName()) return node.get();
     }
     return nullptr;
+}
+
+// The node of that name with the highest handle, by the same scan.
+HostNode* LastScannedNode(HostCore& core, const std::wstring& name)
+{
+    HostNode* last = nullptr;
+    for (const auto& [handle, node] : core.Nodes()) {
+        if (name == node->GetName()) last = node.get();
+    }
+    return last;
 }
 
 // The free name found by trying numbers from 1 up, each against a scan.
@@ -81,6 +94,7 @@
 }
 
 // Plays one step: add NAME... | rename NAME NEW (the first node of that name) | delete NAME (the first) |
+// rename-last NAME NEW | delete-last NAME (both: the node of that name with the highest handle) |
 // create NAME (a creation whose object asks for NAME) | range STEM FROM TO (STEM001 ...) | save | load | reset.
 // Returns the words of the step after its verb: the names to look up and to name new nodes after.
 std::set<std::wstring> Play(HostCore& core, const std::string& step, const std::string& file)
@@ -94,8 +108,12 @@
         for (const std::wstring& name : args) core.AddNode(name, new HostHelperObject);
     } else if (verb == "rename") {
         ScannedNode(core, args.at(0))->SetName(args.at(1));
+    } else if (verb == "rename-last") {
+        LastScannedNode(core, args.at(0))->SetName(args.at(1));
     } else if (verb == "delete") {
         core.DeleteNode(ScannedNode(core, args.at(0)));
+    } else if (verb == "delete-last") {
+        core.DeleteNode(LastScannedNode(core, args.at(0)));
     } else if (verb == "create") {
         NamingClass naming;
         naming.name = args.at(0);
@@ -115,6 +133,19 @@
         ADD_FAILURE() << "unknown step " << step;
     }
     return std::set<std::wstring>(args.begin(), args.end());
+}
+
+// Looks up `names` and every name a node has, and asks for a new name after each of `names`: all as the scans give.
+void ExpectAgreementWithScans(HostCore& core, const std::set<std::wstring>& names)
+{
+    std::set<std::wstring> found = names;
+    for (const auto& [handle, node] : core.Nodes()) found.insert(node->GetName());
+    for (const std::wstring& name : found) {
+        EXPECT_EQ(core.FindNode(name), ScannedNode(core, name)) << Narrow(name.c_str());
+    }
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(core.UniqueNodeName(name), SearchedName(core, name)) << Narrow(name.c_str());
+    }
 }
 
 TEST(NodeNames, LookUpsAndNewNamesAgreeWithAScanAfterEveryStep)
@@ -140,6 +171,12 @@
         {"add Box001; add Box001; rename Box001 Crate", L"Box001", L"Box002"},
         {"add Box002; add Box001; add Box001; rename Box001 Crate; rename Box001 Lid", L"Box002", L"Box001"},
         {"add Box001; add Crate; rename Crate Box001; delete Box001", L"Box001", L"Box002"},
+        // The later of two goes first: the look-up stays with the earlier one.
+        {"add Box001; add Box001; delete-last Box001", L"Box001", L"Box002"},
+        {"add Box001; add Box001; rename-last Box001 Crate", L"Box001", L"Box002"},
+        {"add Box001; add Box001; delete-last Box001; delete Box001", L"Box001", L"Box001"},
+        {"add Crate; add Box001; rename Crate Box001; delete-last Box001", L"Box001", L"Box002"},
+        {"add Box002; add Box001; add Box001; rename-last Box001 Box003; delete-last Box001", L"Box002", L"Box001"},
         {"add Box001; add Box002; rename Box001 Box003; rename Box003 Box001", L"Box001", L"Box003"},
         {"add Rock; add Rock001", L"Rock", L"Rock002"},
         // A number counts only written as the base's width writes it: zeros up to the width, none before more digits.
@@ -177,19 +214,60 @@
             const std::string step = steps.substr(at, end - at);
             SCOPED_TRACE(step);
             names.merge(Play(core, step, file));
-            std::set<std::wstring> found = names;
-            for (const auto& [handle, node] : core.Nodes()) found.insert(node->GetName());
-            for (const std::wstring& name : found) {
-                EXPECT_EQ(core.FindNode(name), ScannedNode(core, name)) << Narrow(name.c_str());
-            }
-            for (const std::wstring& name : names) {
-                EXPECT_EQ(core.UniqueNodeName(name), SearchedName(core, name)) << Narrow(name.c_str());
-            }
+            ExpectAgreementWithScans(core, names);
             at = end + 1;
         }
         EXPECT_EQ(Narrow(core.UniqueNodeName(row.base).c_str()), Narrow(row.named));
     }
 }
 
+// Few enough that drawn steps often meet in one name, with several spellings of the same numbers.
+const char* const kDrawnNames[] = {"Box", "Box001", "Box002", "Box003", "Box004", "Box0001", "Box0002", "Box2",
+                                   "Box02", "Box1000", "Box003x", "Rock001", "002", "003"};
+
+// A step for Play that the scene allows: it renames and deletes only nodes that are there, and loads only when
+// the sequence has `saved` a scene.
+std::string DrawnStep(HostCore& core, std::mt19937& generator, bool saved)
+{
+    // Remainders, not a standard distribution: those may draw differently from one library to another.
+    const auto drawn = [&generator](const auto& choices) { return choices[generator() % std::size(choices)]; };
+    std::vector<std::string> present;
+    for (const auto& [handle, node] : core.Nodes()) present.push_back(Narrow(node->GetName()));
+    const std::string name = drawn(kDrawnNames);
+    const auto roll = generator() % 20;
+    if (present.empty() || roll < 5) return "add " + name;
+    if (roll < 8) return "add " + Narrow(core.UniqueNodeName(Wide(name)).c_str());
+    if (roll < 11) return "delete " + drawn(present);
+    if (roll < 13) return "delete-last " + drawn(present);
+    if (roll < 16) return "rename " + drawn(present) + " " + name;
+    if (roll < 18) return "rename-last " + drawn(present) + " " + name;
+    if (roll < 19) return (saved && generator() % 2 == 0) ? "load" : "save";
+    return "reset";
+}
+
+// The same sequences on every run. A failure's trace lists the steps up to it as a row of the table above has them.
+TEST(NodeNames, LookUpsAndNewNamesAgreeWithAScanThroughDrawnSequences)
+{
+    const ScriptTestFolder folder;
+    const std::string file = folder.Path("drawn.vsc");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 generator(seed);
+        HostCore core;
+        std::set<std::wstring> names;
+        for (const char* name : kDrawnNames) names.insert(Wide(name));
+        std::string steps;
+        bool saved = false;
+        for (int count = 0; count < 60; ++count) {
+            const std::string step = DrawnStep(core, generator, saved);
+            steps += (steps.empty() ? "" : "; ") + step;
+            SCOPED_TRACE(steps);
+            names.merge(Play(core, step, file));
+            saved = saved || step == "save";
+            ExpectAgreementWithScans(core, names);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace verdigo::host
